When "syncremotetolocal" weighs a directory's deletions against the deletion limit, it counts local symbolic links, although they are skipped and never deleted. Unlisted links can therefore hold back the deletion of one stale file, and listed links can hide that most real files would go. Links should count neither as files to delete nor as files in the directory, so that the limit reflects what can actually be lost.

`Deletions` fills its `TDeletionGuard` with `plan.Deletions.size()` and `plan.LocalFiles`. The first number includes every local file the listing lacks that is neither read-only nor hidden, and the second every local entry that is not a directory, so both include symbolic links. A few lines further down, however, `MakeItem` gives an entry with `IsSymLink` the kind `TPlanKind::Skip`, so a link is passed over with a report and stays on disk. The guard therefore judges a set of deletions that the phase never carries out.

The error goes both ways. Take a limit of 50 % and a directory of 20 entries: 10 unlisted links, 1 stale regular file and 9 regular files that are still listed. The guard now gets 11 of 20, which is 55 %, and it trips, so the stale file stays on every run. With links left out it gets 1 of 10, and the file is deleted. Conversely, take 12 links that are listed and 12 regular files, 9 of them stale. The guard now gets 9 of 24, or 37.5 %, and lets the deletions through, although they take 75 % of the regular files. With links left out it gets 9 of 12 and trips.

Correcting only the number of deletions would fix the first example and leave the second, so both numbers have to leave links out. `TSyncUpPlan` already works like this: its `DeletedFiles` and `RemoteFiles` count entries of kind file only. I could redefine `LocalFiles` in the plan, but its documented meaning is local entries that are not directories, and other code may rely on that. The level already has the entries and the deletion positions, so a small static `GuardOf` can count them directly. `phase.Count` still has to be `plan.Deletions.size()`, because the links must still reach `MakeItem` to get their skip report.

A link to a directory carries `faDirectory`, and a dangling link does not; checking both `IsSymLink` and `faDirectory` leaves out either one. The refusal for a listing that was not understood and the `SourceEmpty` flag are passed on as before. One consequence is intended: the percentage applies from `kGuardedFiles`, which is 10, so a directory that reaches 10 entries only because of its links now counts as a small one. If the source is empty and only links are unlisted, the guard gets 0 deletions. It then probably does not trip and each link gets its own skip report, but that depends on how `DeletionGuardTrips` treats 0, which still has to be checked.

A test should pin down both examples with a limit of 50 %: in the first the stale file goes and all 10 links remain, each reported as skipped; in the second nothing is deleted. A directory without links should give the guard the same numbers as today. A case with a misread listing should still show the refusal text and delete nothing.

@@ -61,6 +61,8 @@
   bool NewFiles(const TSyncDownLevel& ALevel);
   bool ChangedFiles(const TSyncDownLevel& ALevel);
   bool Deletions(const TSyncDownLevel& ALevel);
+  // What the deletion guard weighs: the files the level would delete, of those it could.
+  static TDeletionGuard GuardOf(const TSyncDownLevel& ALevel);
   static TPlanPhase FetchPhase(const std::string& AName, const TSyncDownLevel& ALevel);
   // A fetch of the listed file at APosition to ALocalFile, which it may replace.
   static TPlanItem FetchItem(const TSyncDownLevel& ALevel, size_t APosition, const std::string& ALocalFile);
@@ -204,17 +206,32 @@
   return item;
 }
 
+TDeletionGuard TSyncDown::GuardOf(const TSyncDownLevel& ALevel) {
+  const TSyncDownPlan& plan = ALevel.Plan;
+  TDeletionGuard guard;
+  guard.SourceEmpty = plan.SourceEmpty;
+  // Files the listing failed to show, or showed under a refused name, are not gone from
+  // the server.
+  if (!plan.ListingShowsWholeDirectory()) guard.Refusal = "Listing not understood; no local files deleted";
+  // Links are passed over, never deleted: counted, they would hold back the deletion of a
+  // few files, or hide that most of the files would go.
+  for (const TSearchRec& entry : ALevel.Entries) {
+    if (!entry.IsSymLink && (entry.Attr & faDirectory) == 0) ++guard.Files;
+  }
+  for (const size_t index : plan.Deletions) {
+    if (!ALevel.Entries[index].IsSymLink) ++guard.DeletedFiles;
+  }
+  return guard;
+}
+
 bool TSyncDown::Deletions(const TSyncDownLevel& ALevel) {
   const TSyncDownPlan& plan = ALevel.Plan;
   TPlanPhase phase;
   phase.Name = "Deleted files";
   phase.Searching = true;
   phase.Walked = ALevel.Entries.size();
-  // Files the listing failed to show, or showed under a refused name, are not gone from
-  // the server.
-  phase.Guard =
-      TDeletionGuard{plan.Deletions.size(), plan.LocalFiles, plan.SourceEmpty,
-                     plan.ListingShowsWholeDirectory() ? "" : "Listing not understood; no local files deleted", false};
+  phase.Guard = GuardOf(ALevel);
+  // Links among them too: each is skipped with its report.
   phase.Count = plan.Deletions.size();
   phase.MakeItem = [this, &ALevel](size_t AIndex) {
     const size_t index = ALevel.Plan.Deletions[AIndex];
